The activatable record store tests use too little data to catch a store that ignores its arguments. Every record they save has the same match key, so filtering by match key goes unproven. The revocation test stores one record and revokes it before the clock moves, so a store that revokes or touches the wrong records, or stamps a stale time, could pass. We want these tests to fail for such stores. They should also cover unknown ids in a non-empty store, revoking twice, touching repeatedly, and saving over a revoked record. Store behaviour must not change.

The weakness here is in the tests' data, not in the store. A call such as `revoke(id, reason)` or `list_active_by_match_key(match_key)` takes an argument that selects records, and a test proves the selection only if the store also holds a record that must not be selected. In the expiry and revocation tests no such record exists, so an implementation that drops the argument gives the same answers as a correct one.

The expiry test shows this for the match key. Its records `at-now`, `past` and `never` are there to differ in expiry, and the only listing by key asks for `"m"` after the clock has advanced by one second. It expects `never`. Suppose a store ignores the key and returns every active record. Under the present lines it also returns just `never`, and the test passes.

I add a record with id `elsewhere`, lookup key `"l"` and match key `"other"`, with no expiry. For that same faulty store, the listing for `"m"` before the clock advances gives `at-now`, `elsewhere` and `never`, while the new check expects `at-now` and `never`, so it fails. A listing for `"other"` must return `elsewhere` alone, which also rules out a store that always filters on `"m"`. `list_active` must still include `elsewhere`, so the test separates the two listings at both instants.

The revocation test has the same problem with the id. It saves `r`, revokes `r`, and then expects both active listings to be empty. A store whose `revoke` deactivates all its records satisfies that. With a second record called `bystander` under the same match key `"m"`, the faulty store still returns empty listings, but the new checks expect `bystander` in both. I give it its own lookup key, `"bystander-key"`, so that it can be fetched and compared whole with what was saved.

Time is the other input that the revocation test does not exercise. At present nothing moves the clock between the start of the test and the call to `revoke`, so comparing the revocation time with `clock.now()` cannot distinguish a fresh reading from one taken when the store was built. Advancing five seconds before the revocation separates the two: a stale stamp is then five seconds behind the clock. The later advance of ten seconds before `touch` stays, so the revocation and last-use times differ as well.

For `touch`, the present check reads only `last_used_at`. A `touch` that also reactivated the record or cleared the revocation reason would pass that line. I copy `found`, which was read before the touch, set `last_used_at` on the copy to `clock.now()`, and compare it with the stored record. `ActivatableRecord` has a defaulted equality operator, so this covers every field without a list of separate checks that someone has to extend later. The bystander is compared again at this point, because touching `r` must not stamp it.

Saving `r` again at the end currently shows only that it returns to the active listing. The store contract says that a save replaces the record whole, so the stored record should equal a freshly built `record("r", "key")`, with no revocation reason, revocation time or last-use time left over. A store that merged the new record into the old one could set the active flag and keep those fields, and the present listing check would accept it.

Ordering needs some care once a listing holds two records. `r` and `bystander` share the default creation time, and the contract promises no particular order for ties in `list_newest_first`, nor any order for the active listings. The map underneath follows a keyed hash that differs between processes, so an unsorted comparison could fail intermittently. In the revocation test I use `sorted_ids` wherever two or more ids are expected, and keep `ids_of` where a single id is expected.

Unknown ids deserve their own test with a record in the store, placed beside the empty-store one. An empty store cannot show that a failed match leaves other records untouched. I try `"other"`, `"key"` and `"m"`: the last two are the stored record's lookup key and match key, so a store that resolves either of them instead of the id is caught. `revoke` must report false, `touch` must still succeed, and the stored record must afterwards equal what was saved.

Revoking twice is documented to deactivate again with the new reason, and the result states whether the record exists. I pin that with the reason `rotated`, an advance of ten seconds, and then the reason `compromised`. A store that returns early for a record that is already inactive might return false, or keep `rotated` and the older time, and each of those outcomes breaks a check. Repeated touches need the same treatment: a store that fills `last_used_at` only when it is empty passes a single touch but fails when `first` is touched a second time, ten seconds later.

I considered building small faulty stores inside the test file to prove that the checks catch them, but that would test the tests and add code to maintain. Splitting the revocation test into several smaller ones is also possible. I prefer to keep its sequence of revoke, touch and save again, because the whole-record comparisons rely on the state carried from one step to the next. The new cases that do not fit that sequence become separate tests.

Nothing outside the tests has to change. The new expectations rest on the documented contract: records are stored whole, revocation applies again, and touch stamps a record whatever its state. The function bodies should already satisfy it, though that still has to be checked by running the suite. The existing checks keep their meaning: where an expected listing grows, it grows by the record that I add, and the single-field check on `last_used_at` becomes part of a stricter comparison.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(store.list_newest_first().value().empty());
 }
 
+TEST_F(ActivatableRecordStoreTest, UnknownIdLeavesStoredRecordsAlone) {
+    const ActivatableRecord stored = record("r", "key");
+    save(stored);
+
+    // Records are revoked and touched by id, so a lookup or match key names none of them.
+    for (const char* unknown : {"other", "key", "m"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(store.revoke(unknown, "why").value());
+        EXPECT_TRUE(store.touch(unknown).has_value());
+    }
+    EXPECT_EQ(store.find_by_lookup_key("key").value(), stored);
+    EXPECT_EQ(ids_of(store.list_newest_first().value()), std::vector<std::string>{"r"});
+}
+
 TEST_F(ActivatableRecordStoreTest, ExpiryInstantItselfIsStillActive) {
     ActivatableRecord at_now = record("at-now");
     at_now.expires_at = clock.now();
@@ -74,23 +88,34 @@
     save(at_now);
     save(past);
     save(record("never"));
+    // Active as well, but under another match key.
+    save(record("elsewhere", "l", "other"));
 
     // A record expiring exactly now is still active, and one with no expiry never expires.
-    EXPECT_EQ(sorted_ids(store.list_active().value()), (std::vector<std::string>{"at-now", "never"}));
+    EXPECT_EQ(sorted_ids(store.list_active().value()), (std::vector<std::string>{"at-now", "elsewhere", "never"}));
+    EXPECT_EQ(sorted_ids(store.list_active_by_match_key("m").value()), (std::vector<std::string>{"at-now", "never"}));
     clock.advance_seconds(1);
     // One second later the at-now record has expired and drops out.
+    EXPECT_EQ(sorted_ids(store.list_active().value()), (std::vector<std::string>{"elsewhere", "never"}));
     EXPECT_EQ(sorted_ids(store.list_active_by_match_key("m").value()), std::vector<std::string>{"never"});
+    EXPECT_EQ(sorted_ids(store.list_active_by_match_key("other").value()), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(ActivatableRecordStoreTest, RevokedRecordLeavesTheActiveListingsOnly) {
+    const ActivatableRecord bystander = record("bystander", "bystander-key");
     save(record("r", "key"));
+    save(bystander);
+    // Off the start instant, so that a stamp taken when the store was built would differ.
+    clock.advance_seconds(5);
     EXPECT_TRUE(store.revoke("r", "compromised").value());
 
-    EXPECT_TRUE(store.list_active().value().empty());
-    EXPECT_TRUE(store.list_active_by_match_key("m").value().empty());
+    EXPECT_EQ(ids_of(store.list_active().value()), std::vector<std::string>{"bystander"});
+    EXPECT_EQ(ids_of(store.list_active_by_match_key("m").value()), std::vector<std::string>{"bystander"});
+    // The record that was not named keeps every field it was saved with.
+    EXPECT_EQ(store.find_by_lookup_key("bystander-key").value(), bystander);
     // A revoked record leaves the active listings but still shows in list_newest_first and in
     // lookup.
-    EXPECT_EQ(ids_of(store.list_newest_first().value()), std::vector<std::string>{"r"});
+    EXPECT_EQ(sorted_ids(store.list_newest_first().value()), (std::vector<std::string>{"bystander", "r"}));
     const auto found = store.find_by_lookup_key("key").value();
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(found->active);
@@ -101,12 +126,17 @@
 
     clock.advance_seconds(10);
     ASSERT_TRUE(store.touch("r").has_value());
-    // touch sets last_used_at from the clock, even for a revoked record.
-    EXPECT_EQ(store.find_by_lookup_key("key").value()->last_used_at, clock.now());
+    // touch sets last_used_at from the clock, even for a revoked record, and no other field.
+    ActivatableRecord touched = *found;
+    touched.last_used_at = clock.now();
+    EXPECT_EQ(store.find_by_lookup_key("key").value(), touched);
+    EXPECT_EQ(store.find_by_lookup_key("bystander-key").value(), bystander);
 
     // Saving it active again brings it back.
     save(record("r", "key"));
-    EXPECT_EQ(ids_of(store.list_active().value()), std::vector<std::string>{"r"});
+    EXPECT_EQ(sorted_ids(store.list_active().value()), (std::vector<std::string>{"bystander", "r"}));
+    // It is stored whole, so nothing of the revocation or the touch remains.
+    EXPECT_EQ(store.find_by_lookup_key("key").value(), record("r", "key"));
 }
 
 // Eleven records share a lookup key, saved out of id order and among records
@@ -148,6 +178,37 @@
     }
 }
 
+TEST_F(ActivatableRecordStoreTest, RevokingAgainTakesTheNewReasonAndTime) {
+    save(record("r"));
+    ASSERT_TRUE(store.revoke("r", "rotated").value());
+    clock.advance_seconds(10);
+    // Still true: the result says whether the record exists, not whether it was active.
+    EXPECT_TRUE(store.revoke("r", "compromised").value());
+
+    const auto found = store.find_by_lookup_key("l").value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->active);
+    EXPECT_EQ(found->revoke_reason, "compromised");
+    EXPECT_EQ(found->revoked_at, clock.now());
+}
+
+TEST_F(ActivatableRecordStoreTest, EachTouchStampsTheNamedRecord) {
+    ActivatableRecord first = record("first", "a");
+    const ActivatableRecord second = record("second", "b");
+    save(first);
+    save(second);
+
+    // The second round must move the stamp that the first one left.
+    for (const char* round : {"first touch", "second touch"}) {
+        SCOPED_TRACE(round);
+        clock.advance_seconds(10);
+        ASSERT_TRUE(store.touch("first").has_value());
+        first.last_used_at = clock.now();
+        EXPECT_EQ(store.find_by_lookup_key("a").value(), first);
+        EXPECT_EQ(store.find_by_lookup_key("b").value(), second);
+    }
+}
+
 TEST_F(ActivatableRecordStoreTest, NewestFirstOrdersByCreationTime) {
     save(record("ten", "a", "m", at("2024-05-01T10:00:00Z")));
     save(record("twelve", "b", "m", at("2024-05-01T12:00:00Z")));
